When a crash happens deep inside a recursion, the rendered backtrace spells out the same group of entries again and again, which buries the frames that matter. Show a directly repeating group of up to 16 entries once. If at least three further copies follow, replace them with one line giving the number of omitted entries, the group's length and the repeat count. Shorter repetitions should still print in full.

The loop in `format_backtrace` runs from `start` to the end of `entries` and treats each index alike: it takes `entries[i]`, formats its address and moves on. It never compares an entry with the ones before it. If a function calls itself 5000 times from one call site, 5000 entries with equal address, name, file and line are rendered. `report.backtrace` is filled from `render_backtrace()`, so this bulk goes straight into the crash report, and the caller that started the recursion ends up far below it.

Comparing each entry only with its direct predecessor would be the smallest solution, but it handles plain self-recursion only. Two functions that call each other alternate, and a recursive function with an inlined helper also gives several entries per round, because inlined calls have their own entries. So I look for a repeating group: at each index I try lengths from 1 to 16 and count how far the following entries match those `length` positions earlier. The shortest length with at least three complete further copies wins. The work belongs in the formatting step, because `capture_backtrace()` has another caller that should keep getting the full stack. Cutting the output at a fixed number of entries would be simpler, but it would lose the outer frames, which are the useful ones here.

Take one entry F, then 5000 equal entries A, then M. Today all 5002 entries are rendered. With the check, F and the first A are rendered, and at index 2 the search finds length 1 with 4999 copies. The output gets `... 4999 entries omitted (cycle length 1, repeated 4999 more times)`, and M follows. For F, then A B four times, then A and M, the check at index 3 finds length 2 with three copies. Six entries are omitted, and the remaining A, which is only half a round, is rendered before M.

The comparison uses all four fields, so inlined entries that share an address but differ in name or line are not mistaken for repetition. The search never looks back past `start`, so it cannot refer to entries that are not rendered. The loop index advances over the omitted entries, so a number derived from `i` still gives the true depth; the numbering probably works that way, and I still have to check it. A recursion that alternates irregularly between call sites has no fixed group and stays as long as it is. That is acceptable, since those entries do differ.

Tests should pin down the two examples above, including the number shown for M. They should also check the threshold: three equal entries in a row are all rendered, while four give one entry and an omission line for three. A group of 17 distinct entries that repeats should remain in full, and a backtrace without repetition should render as it does today.

@@ -116,6 +116,31 @@
   return status == 0 && plain ? std::string(plain.get()) : name;
 }
 
+// A recursion in the entry list: the last `length` entries follow `copies` more times.
+struct Repetition {
+  std::size_t length = 0;
+  std::size_t copies = 0;
+};
+
+bool same_entry(const BacktraceEntry& a, const BacktraceEntry& b) {
+  return a.address == b.address && a.line == b.line && a.name == b.name && a.file == b.file;
+}
+
+// How the entries from `at` on repeat the ones directly before it, looking back to `start` at most.
+// Without enough further copies to be worth leaving out, the result has no copies.
+Repetition repetition_at(const std::vector<BacktraceEntry>& entries, std::size_t start,
+                         std::size_t at) {
+  constexpr std::size_t max_length = 16;
+  constexpr std::size_t min_copies = 3;
+  for (std::size_t length = 1; length <= max_length && length <= at - start; ++length) {
+    std::size_t end = at;
+    while (end < entries.size() && same_entry(entries[end], entries[end - length])) ++end;
+    const std::size_t copies = (end - at) / length;
+    if (copies >= min_copies) return {length, copies};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string executable_build_id() {
@@ -173,6 +198,15 @@
   std::string out;
   char head[64];
   for (std::size_t i = start; i < entries.size(); ++i) {
+    const Repetition repetition = repetition_at(entries, start, i);
+    if (repetition.copies > 0) {
+      const std::size_t omitted = repetition.length * repetition.copies;
+      out += "      ... " + std::to_string(omitted) + " entries omitted (cycle length " +
+             std::to_string(repetition.length) + ", repeated " +
+             std::to_string(repetition.copies) + " more times)\n";
+      i += omitted - 1;  // Omitted entries still count, so later numbers give the true depth.
+      continue;
+    }
     const auto& entry = entries[i];
     char address[24];
     std::snprintf(address, sizeof address, "0x%jx", static_cast<std::uintmax_t>(entry.address));
